The picture tests only cover device pixel ratios 1 and 2, although the loader promises pictures and window backgrounds for any given ratio. Triple-scale screens are therefore untested. The tests should also cover ratio 3, including that a window mask made at ratio 1 fits there and that each ratio gets its own cached picture, which stays cached after the others are rendered. They should also notice when the check marks or the mode menu's triangle are merely enlarged pixel by pixel at a higher ratio, because such a picture has the right size but looks coarse.

The `ratios` array holds 1.0 and 2.0, so any test that loops over it stops at double scale. The header makes wider promises. `pixmap` renders a picture for the given device pixel ratio, and `windowBackground` says that a mask made at ratio 1 fits every ratio. Two values are thin evidence for a statement about every ratio, and triple scale is a real setting on dense screens.

The value 2 is also a weak sample for a particular kind of mistake. Code that only distinguishes "normal" from "high" density behaves correctly at 1 and 2 and goes wrong at 3. A cache key built from `ratio > 1` is a simple example, and so is a background that doubles its corner steps instead of multiplying them by the ratio. Neither would be noticed by checks that never go past 2.

The smallest useful step is to put 3.0 into `ratios`. The tests that loop over the array then cover triple scale without further changes, which probably includes the size check for every picture and the corner check for the backgrounds. For instance, a picture of 17 by 16 logical pixels has to become 51 by 48 image pixels at ratio 3, by the same multiplication that gives 34 by 32 at ratio 2.

I considered fractional ratios such as 1.5 as well, since desktops offer them. A width of 17 at ratio 1.5 is 25.5 image pixels, and the header does not say how the loader rounds that. The mask comparison also relies on each logical pixel being a whole square block of image pixels, which 1.5 does not provide. I would be guessing at the expected values, so I keep to whole numbers and say so in a comment above the array, because the new code casts the ratio to `int`.

The mask test needs its own work, because it does not use the array. It renders `single` at 1.0 and `twice` at 2.0, and compares them with a fixed division by 2. I turn this into a loop over `ratios` in which `step` is the ratio as an integer and the division is by `step`. The rendering at ratio 1 stays outside the loop, since it is the reference that the mask would be made from.

With concrete numbers, the present lines compare image pixel (5, 7) of the double rendering with (2, 3) of the single one, and nothing is compared at triple scale. Under the new lines the ratio 2 comparison is still (5, 7) with (2, 3), and at ratio 3 the pixel (5, 7) is compared with (1, 2). If the background drew a finer curve at ratio 3 only, the present test would pass, while the new one would stop at the first pixel that disagrees and print its position.

The loop bounds come from the scaled image, while the division result is used to read from `single`. A rendering that is too large would lead to reads outside `single`, and one that is too small would leave part of the window unchecked. I therefore assert first that the scaled size is exactly `single.size() * step`. Ratio 1 also goes through the loop, where it compares two renderings of the same background, and that is harmless.

The cache test has a similar limit. It requests the history button at 2.0 twice and expects equal cache keys, then expects a different key at 1.0. With the `ratio > 1` key from above, 2.0 and 3.0 would share one entry, and the present test would still pass. I loop over `ratios`, keep the pixmaps obtained so far, and require each new one to differ from all of them, so that shared entry fails at 3.0.

I also want to know that rendering at one ratio does not displace what was stored for another. Requesting a picture twice in a row would pass even with a cache that remembers a single pixmap. After the loop, I request each ratio once more and compare with the key that was kept. The header says that a picture is rendered once and cached, so this asks for nothing beyond its wording. The three renderings are small, so I do not expect a size limit in the cache to matter here.

Size and coverage cannot show whether a picture is really drawn at the higher ratio. If the loader rendered the picture at ratio 1 and enlarged it pixel by pixel, the dimensions would be right and the share of covered pixels would be unchanged. The header describes the pictures as drawn from SVG files, so a higher ratio should bring finer edges, and this is what users of dense screens actually see.

To detect the enlargement, I add a helper, `isBlocky`, which compares each pixel with the top left pixel of its block. With step 3, pixel (7, 4) is compared with (6, 3). A rendering enlarged from a small one has a single colour in each block, so the helper returns true. A slanted edge drawn at the full resolution crosses some blocks, which then hold more than one colour, and the helper returns false. Comparing with an enlarged `QImage` would be an alternative, but the helper needs only the one rendering.

I do not apply this check to all pictures. A plus sign or a row of bars may consist of edges that lie exactly on logical pixel borders, and such a drawing is legitimately blocky at any whole ratio. The two check marks and the downward triangle of the mode menu button cannot be drawn without slanted edges, so the expectation follows from their shapes. Ratio 1 is skipped, because each block is then one pixel and the helper always returns true. The check is aimed at plain enlargement; a smoothed enlargement would blend colours inside the blocks, and I do not claim to catch it.

Some wording has to follow. The test name that ends in `AtOneAndTwoTimes` becomes wrong with a third value, so I name it after every ratio, and the mask test gets the same treatment. The comment on the square background says "at either ratio", which implies two, so it now speaks of any of the ratios. The comment at the top of the file gains the point about slanted edges. A test filter elsewhere that uses the old names would have to be adapted, so that should be checked.

The cost is more pixels to visit. If the application icon is 256 pixels wide, it becomes 768 by 768 at ratio 3, which is nine times the work of ratio 1 for that picture, and window backgrounds grow by the same factor. That is acceptable for simple loops over images. What the tests should pin down in the end is that the mask fits, that the cached entries are distinct and lasting, and that slanted edges become finer, at both 2 and 3.

@@ -1,5 +1,5 @@
-// The pictures render at their sizes, the button looks are told apart, and window backgrounds
-// carry pure red exactly outside their rounded corners.
+// The pictures render at their sizes, slanted edges gain detail at higher ratios, the button looks
+// are told apart, and window backgrounds carry pure red exactly outside their rounded corners.
 
 #include "ui/common/pictures/Pictures.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::array variants{Variant::Normal, Variant::Hover, Variant::Pressed};
-constexpr std::array ratios{1.0, 2.0};
+// Only whole numbers belong here, because some tests map each logical pixel to a square block of
+// image pixels.
+constexpr std::array ratios{1.0, 2.0, 3.0};
 
 // Casts each index from 0 up to pictureCount, so it relies on the enumerators being numbered from
 // zero without gaps.
@@ -70,7 +72,21 @@
     return count;
 }
 
-TEST(Pictures, EveryPictureRendersAtItsSizeAtOneAndTwoTimes)
+// True when each block of step by step pixels has a single colour, as in a small picture that was
+// enlarged pixel by pixel. With step 3, pixel (7, 4) is compared with its block's first, (6, 3).
+bool isBlocky(const QImage& image, int step)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % step, y - y % step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(Pictures, EveryPictureRendersAtItsSizeAtEveryRatio)
 {
     for (const Picture picture : allPictures()) {
         for (const Variant variant : variants) {
@@ -212,13 +228,46 @@
     EXPECT_LT(inactiveSaturation / (shared + inactiveOnly), 0.35) << "grey";
 }
 
+// An enlarged small rendering has the right size and coverage, so only its coarse edges give it
+// away. Pictures made of upright and level edges may be blocky by design and are left out.
+TEST(Pictures, SlantedEdgesGainDetailWithTheRatio)
+{
+    constexpr std::array slanted{Picture::AcceptButton, Picture::AcceptInactive,
+                                 Picture::ModeMenuButton};
+    for (const Picture picture : slanted) {
+        for (const qreal ratio : ratios) {
+            const int step = static_cast<int>(ratio);
+            // At ratio 1 each block is one pixel, so there is no finer detail to look for.
+            if (step == 1) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "picture " << static_cast<int>(picture) << " ratio " << ratio);
+            EXPECT_FALSE(isBlocky(imageOf(picture, Variant::Normal, ratio), step));
+        }
+    }
+}
+
 TEST(Pictures, RenderedOnceAndCached)
 {
-    const QPixmap first = pixmap(Picture::HistoryButton, Variant::Hover, 2.0);
-    // Copies of a QPixmap share its cache key while a newly rendered one gets its own, so an equal
-    // key shows that the stored picture came back. The other ratio must have its own entry.
-    EXPECT_EQ(pixmap(Picture::HistoryButton, Variant::Hover, 2.0).cacheKey(), first.cacheKey());
-    EXPECT_NE(pixmap(Picture::HistoryButton, Variant::Hover, 1.0).cacheKey(), first.cacheKey());
+    std::vector<QPixmap> rendered;
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QPixmap first = pixmap(Picture::HistoryButton, Variant::Hover, ratio);
+        // Copies of a QPixmap share its cache key while a newly rendered one gets its own, so an
+        // equal key shows that the stored picture came back. Each ratio must have its own entry.
+        EXPECT_EQ(pixmap(Picture::HistoryButton, Variant::Hover, ratio).cacheKey(),
+                  first.cacheKey());
+        for (const QPixmap& other : rendered) {
+            EXPECT_NE(other.cacheKey(), first.cacheKey());
+        }
+        rendered.push_back(first);
+    }
+    // Rendering at one ratio must not displace what is stored for another.
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        EXPECT_EQ(pixmap(Picture::HistoryButton, Variant::Hover, ratios[i]).cacheKey(),
+                  rendered[i].cacheKey());
+    }
 }
 
 TEST(Pictures, TrayAndApplicationIconsAtTheSizesDesktopsAskFor)
@@ -367,17 +416,24 @@
     }
 }
 
-TEST_P(WindowBackground, MaskFromTheFirstRatioFitsTheSecond)
+TEST_P(WindowBackground, MaskFromTheFirstRatioFitsEveryRatio)
 {
     const BackgroundCase& c = GetParam();
     const QImage single = imageOf(windowBackground(c.size, c.style, 1.0));
-    const QImage twice = imageOf(windowBackground(c.size, c.style, 2.0));
-    for (int y = 0; y < twice.height(); ++y) {
-        for (int x = 0; x < twice.width(); ++x) {
-            // Integer division maps each 2 by 2 block of the double image to one pixel of the
-            // single one, so (5, 7) is compared with (2, 3). The curve therefore has to keep its
-            // coarse steps at ratio 2, or a mask made at ratio 1 would cut it wrongly.
-            ASSERT_EQ(isKey(twice, x, y), isKey(single, x / 2, y / 2)) << x << "," << y;
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const int step = static_cast<int>(ratio);
+        const QImage scaled = imageOf(windowBackground(c.size, c.style, ratio));
+        // The loops below read the single image at divided positions, which must lie inside it.
+        ASSERT_EQ(scaled.size(), single.size() * step);
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                // Integer division maps each step by step block of the scaled image to one pixel of
+                // the single one: at ratio 3, (5, 7) is compared with (1, 2). The curve therefore
+                // has to keep its coarse steps, or a mask made at ratio 1 would cut it wrongly.
+                ASSERT_EQ(isKey(scaled, x, y), isKey(single, x / step, y / step))
+                    << x << "," << y;
+            }
         }
     }
 
@@ -423,7 +479,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // With a radius of zero nothing is cut away, so the key colour must not appear anywhere in the
-// image at either ratio.
+// image at any of the ratios.
 TEST(WindowBackgroundSquare, NoRedWithoutCorners)
 {
     const BackgroundStyle square{.base = QColor(0x5B9EEF), .cornerRadius = 0};
